The circuit system test leaves gaps in the circuits it compares with theory. The only inductor sits in series with a capacitor whose reactance dwarfs it, so an inductance wrong by half still passes. The only divider has its capacitor at the bottom, skew is checked only on a resistor, and the generator's frequency is looked for only in channel R.

Please cover an inductor that decides the result, dividers with a resistor at the bottom, a resistor without skew, skew on a capacitor, and the frequency in channel L. Also check the reported position in a longer malformed circuit and the refusal of a script signal with a divider.

The table in RecordedChannelsMatchTheory pairs a circuit description with the ratio UR / UL that theory gives at 100 Hz, and the loop compares the recorded ratio with it. The tolerances are 0.003 on the relative magnitude and 0.1 degrees on the angle. Those limits are tight, but they only protect an element that contributes noticeably to the ratio. So I look at what each circuit can actually reveal.

The weak point is the inductor. It appears only in dut=R10+L10m+C1u,shunt=10, where its reactance at 100 Hz is about 6.28 ohms against about 1591.5 ohms for the capacitor. The expected ratio is roughly (10 - 1585.3j) / 10. If the program simulated half the inductance, the reactance would be about -1588.4 ohms, a change of 0.2 percent in magnitude and less than a thousandth of a degree in angle. Both are within the tolerances, so the test would pass. Leaving the inductor out completely shifts the magnitude by about 0.4 percent, which is only just caught.

Tightening the tolerances would be the wrong cure. They also have to absorb whatever the virtual card and the 16-bit samples add, and I have no basis for a smaller figure. A circuit in which the inductor matters solves this without touching any limit. With dut=R10+L10m,shunt=10 the expected ratio is 1 + 0.628j, which is a magnitude of about 1.181 and an angle of about 32.1 degrees. Half the inductance would give about 1.048 and 17.4 degrees, far outside both limits. The existing series circuit stays, since it still checks three elements together.

The divider has a similar gap. Only top=R1k,bottom=C1u is checked, a low-pass with a ratio of about 0.847 at -32.1 degrees. Exchanging the two parts gives a high-pass, where the ratio becomes 1000 / (1000 - 1591.5j), about 0.532 at +57.9 degrees. I also want a purely resistive divider, and I choose R1k over R100 rather than two equal resistors. Equal resistors give one half whichever way round they are connected, while R1k over R100 gives 1/11 and would show top and bottom confused.

Skew is checked only as dut=R1k,skew=20u, with an expected ratio of 10 turned by 0.72 degrees. Adding plain dut=R1k, expected to be exactly 10 with no angle, separates an error in the delay from an angle that is there without any skew. Adding dut=C1u,skew=20u checks that the delay adds to the angle of the circuit itself. Its magnitude stays at about 15.92, and its angle goes from -90 to -89.28 degrees.

With this many entries, spelling out the reactances each time invites slips. I therefore name the impedances of L10m and C1u once, beside w, together with the rotation that the 20 us delay causes. The three existing entries that contain reactances can then be written as impedance formulas, and the skewed resistor as 10 times the rotation. Their values are the same mathematically. The low-pass, for example, changes from 1 / (1 + jwRC) to zc / (1e3 + zc), which is the same fraction multiplied through by zc, so any difference is only rounding.

The loop also searches for the generator's frequency in channel R alone and then fits both channels at that frequency. The ratio is only meaningful if channel L carries the same frequency, and at present that is assumed. Moving the search into a small function lets me apply it to either channel with the same range, 99.8 to 100.2 Hz in steps of 0.004, and the same starting sample, 22050. Channel R's result remains the one used for the ratio, so the existing comparisons do not change, and channel L gets its own check within 0.05 Hz of 100. Its failure message should name the channel, because otherwise the two checks would print the same description.

In the refusal table, dut=R1k+( is reported at 10. That circuit has nine characters, so the position is the one just past the end, counted from 1. One example cannot tell a computed position from a constant. For dut=R10+L10m+(, which has fourteen characters, the same rule gives 15, with the rest of the message unchanged.

The last refusal gives a script signal command on line 2 while the circuit is dut=R1k. I want the same refusal with top=R1k,bottom=C1u and the command on line 3. The message then has to quote the divider's full description and say script.txt:3, so both the circuit and the line number vary between the two entries. The rest of the wording should be the same, since the inputs are across the circuit in either form.

The cost is time. The theory table grows from four circuits to nine, each of which probably needs its own run of the program, and the frequency search is done twice per circuit. I accept that, because each new circuit covers a case the others leave open. I keep the inputs modest too: every new description uses only element kinds and fields that existing entries already use, and the expected ratios lie between about 0.09 and 16, below the 158.5 that the series circuit already demands.

@@ -22,6 +22,14 @@
 using testfit::Phasor;
 constexpr double kPi = std::numbers::pi;
 
+// The frequency near the generator's 100 Hz at which the fit to y is strongest.
+double StrongestHz(const std::vector<double>& y) {
+  double hz = 100, best = 0;
+  for (double f = 99.8; f <= 100.2; f += 0.004)
+    if (const double a = std::abs(Phasor(y, f, 22050)); a > best) best = a, hz = f;
+  return hz;
+}
+
 // The two channels of a 16-bit stereo WAV with a 44-byte header.
 void ReadChannels(const std::string& path, std::vector<double>& r, std::vector<double>& l) {
   const std::string bytes = ReadFile(path);
@@ -35,16 +43,27 @@
 
 TEST(CircuitSystem, RecordedChannelsMatchTheory) {
   const double w = 2 * kPi * 100;
+  // The impedances of L10m and C1u at 100 Hz.
+  const Complex zl(0, w * 10e-3), zc(0, -1 / (w * 1e-6));
+  // Channel L 20 us late: 0.72 degrees at 100 Hz.
+  const Complex late = std::polar(1.0, w * 20e-6);
   const struct {
     std::string description;
     Complex r_over_l;  // UR / UL by theory
   } cases[] = {
       // UR / IL = Z / shunt: the current leads by 90 degrees.
-      {"dut=C1u", Complex(0, -1 / (w * 1e-6)) / 100.0},
-      {"dut=R10+L10m+C1u,shunt=10", Complex(10, w * 10e-3 - 1 / (w * 1e-6)) / 10.0},
-      {"top=R1k,bottom=C1u", 1.0 / Complex(1, w * 1e3 * 1e-6)},
-      // Channel L 20 us late: 0.72 degrees at 100 Hz.
-      {"dut=R1k,skew=20u", std::polar(10.0, w * 20e-6)},
+      {"dut=C1u", zc / 100.0},
+      {"dut=R10+L10m+C1u,shunt=10", (10.0 + zl + zc) / 10.0},
+      // No capacitor to dwarf the inductor: the current lags by 32 degrees.
+      {"dut=R10+L10m,shunt=10", (10.0 + zl) / 10.0},
+      // Dividers: UR is across the bottom part, UL across both.
+      {"top=R1k,bottom=C1u", zc / (1e3 + zc)},
+      {"top=C1u,bottom=R1k", 1e3 / (1e3 + zc)},
+      {"top=R1k,bottom=R100", 100.0 / 1100.0},
+      // The skew adds its angle to the circuit's own and leaves the size.
+      {"dut=R1k", 10.0},
+      {"dut=R1k,skew=20u", 10.0 * late},
+      {"dut=C1u,skew=20u", zc / 100.0 * late},
   };
   for (const auto& c : cases) {
     const std::string dir = TempDir();
@@ -55,11 +74,10 @@
     std::vector<double> r, l;
     ReadChannels(dir + "/in.wav", r, l);
     ASSERT_GT(r.size(), 80000u) << c.description;
-    // The generator's frequency, from channel R's strongest fit near 100 Hz.
-    double hz = 100, best = 0;
-    for (double f = 99.8; f <= 100.2; f += 0.004)
-      if (const double a = std::abs(Phasor(r, f, 22050)); a > best) best = a, hz = f;
+    // Both channels carry the generator's frequency; the ratio is taken at channel R's.
+    const double hz = StrongestHz(r);
     EXPECT_NEAR(hz, 100, 0.05) << c.description;
+    EXPECT_NEAR(StrongestHz(l), 100, 0.05) << c.description << ", channel L";
     const Complex ratio = Phasor(r, hz, 22050) / Phasor(l, hz, 22050);
     EXPECT_NEAR(std::abs(ratio) / std::abs(c.r_over_l), 1, 0.003) << c.description;
     EXPECT_NEAR(testfit::Degrees(ratio / c.r_over_l), 0, 0.1) << c.description;
@@ -72,6 +90,9 @@
   } cases[] = {
       {"'--circuit=dut=R1k+('", "wait 0.1\n",
        "--circuit: at 10: expected an element (R, C, L, D) or '('"},
+      // The position follows the text: one past its 14 characters.
+      {"'--circuit=dut=R10+L10m+('", "wait 0.1\n",
+       "--circuit: at 15: expected an element (R, C, L, D) or '('"},
       {"--circuit=", "wait 0.1\n", "--circuit needs a circuit"},
       {"--circuit=dut=R1k --signal-l=sine:100", "wait 0.1\n",
        "--circuit cannot be combined with --signal-l"},
@@ -79,6 +100,9 @@
        "--circuit simulates a circuit on the virtual card; it cannot be combined with --card=alsa"},
       {"--circuit=dut=R1k", "wait 0.1\nsignal r sine:100\n",
        "script.txt:2: signal: the inputs are across the circuit 'dut=R1k' (--circuit)"},
+      // A divider is named in full, with the line the command is on.
+      {"--circuit=top=R1k,bottom=C1u", "wait 0.1\nwait 0.1\nsignal r sine:100\n",
+       "script.txt:3: signal: the inputs are across the circuit 'top=R1k,bottom=C1u' (--circuit)"},
   };
   for (const auto& c : cases) {
     const RunResult run = RunScript(TempDir(), c.script, c.args);
